During a line drag, Shift should keep the line constrained while it is held. Today a second Shift press without a release between turns the constraint off, and the next release turns it on. Make a press always constrain and a release always free the line.

Both key handlers call SetConstrain(!FConstrain), so the result depends on the previous value of FConstrain and not on which key event arrived. That works only while presses and releases alternate strictly, starting from a correct value. The order can break in several ways: auto-repeat may deliver another press, the user may press the second Shift key, or the release may go to another window when focus moves away. After one unpaired event, the constraint is the opposite of what the key says until another unpaired event happens to correct it.

Take a drag that starts at (10, 10) with the mouse at (50, 14). The line tool's rule makes a constrained line horizontal when the vertical distance is less than half the horizontal one, so the constrained end is (50, 10). With FConstrain false, the first Shift press sets it to true and the end becomes (50, 10). A second press now sets it back to false and the end jumps to (50, 14) while Shift is still down; the following release then sets it to true and constrains the line with no key held. With fixed values, both presses give true and the end stays at (50, 10), and the release gives false and the end returns to (50, 14).

I pass true from KeyDown and false from KeyUp, because the event itself already says which state is wanted. Filtering out repeated presses would need extra state and would still not recover from a lost release. I could read the shift argument in KeyUp, but Qt warns that modifiers are unreliable when both Shift keys are involved. The price is that releasing one of two held Shift keys frees the line, which I accept as the plain meaning of a release.

An ordinary press and release gives the same result as before, and KeyDown still reports Shift as handled. SetConstrain probably returns early when the value does not change, which would make repeated presses cheap; that is worth checking. The header comment describes toggling, so it has to change too. A test should send two presses and one release during a drag and expect true, true and false from Constrain(), then send a lone release while the constraint is off and expect it to stay off.

@@ -3,8 +3,8 @@
  * constrained while FConstrain is set, and repaints the band's old and new areas. The release
  * notifies finished or cancelled depending on the segment's screen span. For the whole drag the
  * inherited footprint is hidden and FootprintVisible reports false; release or Cancel shows it
- * again. Shift toggles the constraint on each key press and release, and hiding the tool cancels a
- * drag.
+ * again. During a drag a Shift press turns the constraint on and a Shift release turns it off,
+ * whatever it was before. Hiding the tool cancels a drag.
  */
 #include "view/tools/VirtLine.h"
 
@@ -124,7 +124,10 @@
     if (!FDragging)
         return false;
     if (key == Qt::Key_Shift) {
-        SetConstrain(!FConstrain);
+        // A press may follow another without a release in between (auto-repeat, the second Shift
+        // key, a release that went to another window), so it sets the constraint rather than
+        // inverting it.
+        SetConstrain(true);
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -138,7 +141,8 @@
 {
     if (!FDragging || key != Qt::Key_Shift)
         return false;
-    SetConstrain(!FConstrain);
+    // Likewise a release always frees the end, even when the constraint is off already.
+    SetConstrain(false);
     return true;
 }
 
